When RunAsUser cannot deliver the action's text, the test sees only a fixed phrase such as "no pipe", "the user could not be changed" or "the child failed", so the cause has to be guessed. An exception from the action is worse: it leaves RunAsUser inside the child, which then carries on as a second copy of the test program. The returned text should give the system's reason for a failed call, the child's exit status or signal, or what the action threw. A status that cannot be collected must count as a failure. Successful runs return the same text as today.

RunAsUser has one way to speak to its caller, the returned string. That string is the action's text when things go well and a short fixed phrase when they do not. The phrases say roughly where it stopped but not why. A test that compares the result with an expected text then fails with a message like "the child failed", and whoever reads it has to reproduce the run to learn more.

The information exists at each point and is thrown away. After pipe or fork fails, errno holds the reason, yet the function returns "no pipe" or "no child process". In the child, setgroups, setgid and setuid are joined with && into the single bool switched, so a failure of any of the three produces the same sentence about the user. In the parent, the status from waitpid distinguishes an exit code from a signal, but both end in "the child failed".

The exception case is a real fault rather than a matter of wording. The child calls action() with nothing around it to catch what it throws. An exception therefore passes over the code that sends the text and leaves through _exit, and unwinds out of RunAsUser in the forked process. GoogleTest catches exceptions from a test body by default, so the child would probably record a failure and go on with the remaining tests under the other user, while the parent waits for it. The exception has to end inside the child.

There is a quieter gap at the end. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and the function returns whatever text it has as if all were well. For a helper whose purpose is to make a test trustworthy, an unknown ending should count as a failure, so I check the return value and report the reason there too.

I keep the reporting in the returned string. The alternatives would be a result struct or an extra output parameter, but both change the declared signature. The tests for replacing a file pass a user, a group and a callable, and take a std::string back, and that fits what they need. A failure text in the string still makes a comparison fail, only now with a useful message. Calling ADD_FAILURE in the child is no option either, because the failure would be recorded in the child's copy of the test program and lost.

Three small functions in an unnamed namespace carry the work. WithReason appends the system's description of errno to a phrase, and it copies errno before it builds any string. It takes a std::string_view, so that passing a literal allocates nothing before errno is read. I use std::generic_category().message for the description instead of strerror, since it returns a std::string and fits the concatenation directly.

The order of calls matters in the fork branch. That branch closes both ends of the pipe before it returns, and close may change errno. The text therefore has to be built first and returned after the two close calls. The pipe branch has nothing to clean up, so it can return the text directly.

TextUnderUser holds the child's part: the three switching calls in their present order, each with its own phrase, and then the action inside a try block. The order must stay, because after setuid the process would no longer have the right to change its groups, and the comment that says so moves along with the calls. A std::exception gives its what() text. Anything else gets a fixed sentence, since nothing can be said about its value. In both cases the child then sends a normal text, so the message reaches the parent by the same route as a successful result.

Take an action that throws std::runtime_error("no such row"). Under the present lines switched is true, action() throws, text is never initialised, and the child leaves the function by unwinding. Under the new lines the catch clause returns "the action threw: no such row", the child sends it and exits, and the parent returns exactly that string. Now take an action that calls abort(). Today the parent returns "the child failed". With ChildFailure it returns "the child was killed by signal 6 (Aborted)" on Linux, which tells the reader at once what kind of failure to look for.

A process without root's rights shows the difference in the switching step. There setgroups fails with EPERM, and today's answer is "the user could not be changed", although setuid is never tried. The new answer is "the groups could not be dropped: Operation not permitted". Callers are meant to check IsRoot() first, so this should be rare, but a container that runs as root with reduced capabilities can still get there.

One ambiguity remains and I accept it. A child that cannot send its whole text exits with status 1, and an action that calls exit(1) itself gives the same status, so both read as "the child exited with status 1". I note this beside ChildFailure rather than invent special exit codes, which an action could also use. Likewise, a failure text is still an ordinary string, so a test should go on comparing with the exact text it expects.

Because the failure phrases change, I have to check that no test compares against the old ones word for word; that is unlikely, as they only appear when the action's text cannot be delivered. The successful path still returns text untouched. A test of this helper should pin down that a returned text arrives unchanged, that a thrown std::exception comes back with its message, and that an action ending in abort() names the signal number. These need root, so they would be skipped behind IsRoot(). The signal's description is better left out of the check, since its wording belongs to the C library.

@@ -9,18 +9,67 @@
 #include "tests/settings/settings_test_files.h"
 
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "settings/settings_reader.h"
 
 namespace orvanta::test_support {
+
+namespace {
+
+// "<what>: <the system's description of errno>", for a call that has just failed. errno is
+// copied first, as building the text may change it.
+std::string WithReason(std::string_view what) {
+    const int errorNumber = errno;
+    return std::string(what) + ": " + std::generic_category().message(errorNumber);
+}
+
+// The child's part of RunAsUser: the text `action` returns under the other user and group, or
+// why there is none. Exceptions end here: one that left RunAsUser in the child would carry on
+// with a second copy of the test program.
+std::string TextUnderUser(uid_t user, gid_t group, const std::function<std::string()>& action) {
+    // The groups change before the user: after setuid the process would no longer have the
+    // right to change them.
+    if (::setgroups(0, nullptr) != 0) {
+        return WithReason("the groups could not be dropped");
+    }
+    if (::setgid(group) != 0) {
+        return WithReason("the group could not be changed");
+    }
+    if (::setuid(user) != 0) {
+        return WithReason("the user could not be changed");
+    }
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        return std::string("the action threw: ") + error.what();
+    } catch (...) {
+        return "the action threw an object that is no std::exception";
+    }
+}
+
+// How a child ended that did not exit with status 0. Status 1 stands for a text that could not
+// be sent whole, unless the action itself ended the process with it.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     std::random_device random;
@@ -82,21 +131,19 @@
 std::string RunAsUser(uid_t user, gid_t group, const std::function<std::string()>& action) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return "no pipe";
+        return WithReason("no pipe");
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        // Built before the pipe is closed, because close may change errno.
+        const std::string failure = WithReason("no child process");
         ::close(channel[0]);
         ::close(channel[1]);
-        return "no child process";
+        return failure;
     }
     if (child == 0) {
         ::close(channel[0]);
-        // The groups change before the user: after setuid the process would no longer have the
-        // right to change them.
-        const bool switched =
-            ::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0;
-        const std::string text = switched ? action() : "the user could not be changed";
+        const std::string text = TextUnderUser(user, group, action);
         // A short write counts as a failure. Leaving through _exit skips the exit handlers and the
         // buffered output the child inherited from the test program.
         const bool written =
@@ -113,8 +160,11 @@
     }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "the child failed";
+    // Without this check a failed wait would leave the 0 above, which reads as a clean exit.
+    if (::waitpid(child, &status, 0) < 0) {
+        return WithReason("no exit status of the child");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : ChildFailure(status);
 }
 
 bool IsRoot() {
